A repeating memory run should keep a steady beat. Today a pass that starts late pushes back every pass after it, so small delays add up and a long run drifts away from the interval the user asked for. Later passes should stay on the times set by the first pass. Times already missed should be skipped, not made up in a burst.

After a pass that leaves the session repeating, the code sets m_due to nowMs + m_options.intervalMs. Here nowMs is the time the caller hands in for this pass, not the time the pass was due. A caller that waits for Due and then reads its clock nearly always arrives a little late, and that lateness goes straight into the next due time. It is never recovered, so the real period is the interval plus the usual wake-up delay.

Take an interval of 100 ms, a first pass at 1000 and a caller that wakes 3 ms late each time. The present line gives due times of 1100, 1203 and 1306, so each round adds another 3 ms. When the next due time is counted from the previous one, they are 1100, 1200 and 1300, and the 3 ms stays a constant offset. The previous due time needs no new state, because m_due still holds it when the next one is worked out.

Simply adding the interval to m_due would not be enough. If the pass due at 1100 is only made at 1350, because the machine slept or a pass took long, that sum gives 1200, which is already past. The caller would then make several passes back to back to catch up. Writing the same values again in a burst gains nothing, so the missed times should be dropped. NextDue divides the lateness of 250 by the interval, finds two whole intervals missed and returns 1400, the first time on the beat after 1350. A pass late by exactly 200, made at 1300, also gets 1400, so the result always lies after nowMs when the interval is positive. The cost is that the gap after a late pass can be shorter than the interval, here 50 ms, which is what returning to the beat means.

Some cases keep the present calculation. The first pass has no earlier beat to follow, so it sets the beat from its own nowMs. A pass made exactly on time gets the same result either way. A pass made before its due time still counts from nowMs, so a caller with its own timer that fires slightly early is not pushed a further interval away. An interval that is not positive describes no beat and would make the division meaningless, so it also keeps nowMs + intervalMs.

Only the value of Due after a late repeated pass changes. The limit on the number of passes is checked before this point and counts m_passes, so skipped times do not count towards it. A limited run may therefore finish at a different moment, but with the same number of passes. A test should start a session with an interval of 100 at 1000, then check Due after passes made at 1100, 1203 and 1550: the expected values are 1200, 1300 and 1600. A separate case with an early pass at 1090 should expect 1190.

@@ -3,6 +3,23 @@
 #include <variant>
 
 namespace keldo::runs {
+
+namespace {
+
+// When the pass after a repeated one is due. The passes keep the beat that the
+// first one set: a pass made late does not move the ones after it, and the
+// times missed meanwhile are passed over, not made up one after the other.
+// dueMs is when the pass just made was due, nowMs when it was made.
+long long NextDue(long long dueMs, long long nowMs, long long intervalMs) {
+    const long long lateMs = nowMs - dueMs;
+    // A pass made on time or early counts from now; so does an interval that
+    // gives no beat.
+    if (lateMs <= 0 || intervalMs <= 0) return nowMs + intervalMs;
+    const long long missed = lateMs / intervalMs;
+    return dueMs + (missed + 1) * intervalMs;
+}
+
+}  // namespace
 
 MemorySession::MemorySession(platform::Processes& processes, const DclKeldo::CodeFile& file,
                              MemorySessionOptions options)
@@ -65,7 +82,12 @@
     }
     if (m_options.maxPasses != 0 && m_passes >= m_options.maxPasses) return Finish(SessionEnd::Done);
     m_state = SessionState::Repeating;
-    m_due = nowMs + m_options.intervalMs;
+    // The first pass sets the beat; the repeated ones keep to it.
+    if (first) {
+        m_due = nowMs + m_options.intervalMs;
+    } else {
+        m_due = NextDue(m_due, nowMs, m_options.intervalMs);
+    }
     return {};
 }
 
